The host suite checks that the window comes back after a restart, but it only moves the window before closing it. Losing the author's chosen size would therefore go unnoticed. The suite should also cover a window made smaller before closing, both on a screen and off every screen. It should check directly that a saved placement gives back size, position and maximized state, and that an unreachable or absent placement leaves a window alone. The reachability rule also needs cases for frames that show too little sideways, or are split between two screens.

The restart test shows the window, waits for its content, moves it by moveBy and then reads closedAt from its geometry. Nothing in that sequence changes the size. The size in closedAt is therefore the one the window already had when it was shown, and a fresh window has that size whether or not anything was saved. A placement that kept the position but dropped the size would look correct.

That matters because the size is half of what the author arranges. The header of WindowPlacement promises size, position and state, and gives back a place only when a screen still shows it. The suite should hold the class to that promise, since a regression here is a quiet annoyance at every start.

The first step is a resizeBy column beside moveBy. The existing rows carry QSize(0, 0) and mean what they meant before. A new row moves the window by (40, 30) and shrinks it by 200 by 100. A second new row shrinks it by the same amount and sends it to (20000, 15000), where it must not be given back. I shrink rather than enlarge because a larger window might not fit the test screen, and Qt may then trim it on restoring.

I keep reading closedAt after the resize and the move, because the main window may have a minimum size that I have not checked. If the window refuses part of the shrink, closedAt records what it really took, and the next start is held to that. The row then stays correct, although it would prove less if the minimum equalled the starting size.

That doubt is why I also want a test on plain widgets, calling WindowPlacement::save and WindowPlacement::restore directly. A bare QWidget has no content and no described frame, so I can choose every number. The saved widget is 640 by 480, while the widget that receives the placement starts at 500 by 400 in a different position. If restore gave back only the position, the final comparison would fail. The main window test alone cannot promise that.

Take the on-screen row with the screen's corner at (0, 0). The saved widget sits at (60, 50) with 640 by 480, and the other starts at (90, 70) with 500 by 400. After restore I expect true and the first rectangle exactly. With (20000, 15000) as the offset, I expect false and the second rectangle untouched. The boolean and the geometry are both checked, because a restore that returns the wrong answer while leaving the right geometry would still mislead its caller.

The maximized row uses the same numbers and sets Qt::WindowMaximized before saving. There I check the restore result and isMaximized, but not the geometry. The platform decides what rectangle a maximized window reports, and it may differ between the offscreen plugin and a real desktop. For the other rows the same isMaximized check confirms that the window does not become maximized by accident.

The plain widgets are never shown. That keeps window managers and frame margins out of the numbers, and saveGeometry and restoreGeometry in Qt work on hidden top-level widgets. It does assume that save does not depend on visibility, which still has to be checked, though its interface takes any const QWidget pointer and states no such condition.

There is one more case that the header spells out: restore acts only when there is a kept place. At a first start nothing has been saved, so restore should return false and leave the geometry as it was. The file's opening comment says that init clears the "window" group, so a slot that calls restore at once with a default QSettings meets exactly that situation. It deserves its own short slot, because it has no saving step and would only complicate the table.

The reachability rule gets four more rows, placed before the one without any screen. WindowPlacement::kReachable asks for 120 by 40 pixels on one screen. On the laptop screen, 1920 by 1080 at the origin, a frame at x 1700 shows 220 pixels of its width and is reachable. A frame at x -1180 that is 1200 wide shows 20 pixels on the left, and is not. A frame at (1860, 1000) shows a corner 60 wide and 80 high, which is tall enough but too narrow, so an implementation that looked only at height would be caught.

The fourth row covers the words "on one screen". The second screen ends where the laptop's begins, so a frame 160 wide starting at x -80 shows 80 pixels on each. Added together that would be more than 120, but neither screen shows enough, and the answer must be false. I leave out frames that show exactly 120 or 40 pixels, since the header does not say outright whether the limit itself counts, and a test should not settle that by guessing.

I considered writing bytes by hand into the settings under kGeometryKey to test damaged data. The header says nothing about what happens then, so any expectation would be my invention. Going through save also keeps the test independent of how the two keys are encoded. The remaining work is small: the comment above the off-screen rows says "Both rows", which stops being true with a third one, and the file's opening summary should mention the size and the direct placement checks. Nothing outside the test file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Exercises the desktop host: the window keeping its place across starts, the rule for whether a
- * saved frame is still reachable, plugin channels, the window's first size and title, the service
+ * Exercises the desktop host: the window keeping its place and size across starts, what a saved
+ * placement gives back to a plain widget, the rule for whether a saved frame is still reachable,
+ * plugin channels, the window's first size and title, the service
  * options on the command line (both parsed in-process and by launching the built program),
  * publication to a locally started guide service, and quitting when the window closes. Slots share
  * QSettings and the data location under a test-mode application name. init clears the "window"
@@ -95,11 +96,16 @@
     void placeIsKeptAcrossStarts_data()
     {
         QTest::addColumn<QPoint>("moveBy"); // from the top left corner of the first screen
+        QTest::addColumn<QSize>("resizeBy");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("on the screen") << QPoint(40, 30) << true;
-        // Both rows lie far beyond any ordinary screen, so no screen can show the saved place.
-        QTest::newRow("off every screen") << QPoint(20000, 15000) << false;
-        QTest::newRow("above every screen") << QPoint(0, -5000) << false;
+        QTest::newRow("on the screen") << QPoint(40, 30) << QSize(0, 0) << true;
+        QTest::newRow("on the screen, made smaller")
+            << QPoint(40, 30) << QSize(-200, -100) << true;
+        // These rows lie far beyond any ordinary screen, so no screen can show the saved place.
+        QTest::newRow("off every screen") << QPoint(20000, 15000) << QSize(0, 0) << false;
+        QTest::newRow("off every screen, made smaller")
+            << QPoint(20000, 15000) << QSize(-200, -100) << false;
+        QTest::newRow("above every screen") << QPoint(0, -5000) << QSize(0, 0) << false;
     }
 
     // The window comes back where it was closed, and a place no screen shows falls back to the
@@ -107,6 +113,7 @@
     void placeIsKeptAcrossStarts()
     {
         QFETCH(QPoint, moveBy);
+        QFETCH(QSize, resizeBy);
         QFETCH(bool, kept);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QRect described;
@@ -119,6 +126,8 @@
             // Waits until the content root exists, so the window is fully built before it is moved
             // and closed.
             QTRY_VERIFY(window.findChild<velko::VelkoConstructor *>());
+            // The geometry is read after both calls, so it holds the size the window really took.
+            window.resize(window.size() + resizeBy);
             window.move(screen.topLeft() + moveBy);
             closedAt = window.geometry();
             QCloseEvent close;
@@ -162,6 +171,17 @@
             << QRect(-2000, 100, 1200, 800) << QList<QRect>{laptop} << false;
         QTest::newRow("on the second screen")
             << QRect(-2000, 100, 1200, 800) << QList<QRect>{laptop, leftOfIt} << true;
+        // At x 1700, 220 px of the width show; at x -1180 only the last 20 px do. The corner is 60
+        // px wide and 80 px high: high enough, but too narrow.
+        QTest::newRow("a part showing at the right")
+            << QRect(1700, 100, 1200, 800) << QList<QRect>{laptop} << true;
+        QTest::newRow("a sliver at the left")
+            << QRect(-1180, 100, 1200, 800) << QList<QRect>{laptop} << false;
+        QTest::newRow("a corner too narrow")
+            << QRect(1860, 1000, 1200, 800) << QList<QRect>{laptop} << false;
+        // 80 px show on each screen; enough must show on one of them.
+        QTest::newRow("split between two screens")
+            << QRect(-80, 100, 160, 120) << QList<QRect>{laptop, leftOfIt} << false;
         // Without any screen, no frame is reachable.
         QTest::newRow("no screen") << QRect(100, 100, 1200, 800) << QList<QRect>{} << false;
     }
@@ -172,6 +192,50 @@
         QFETCH(QList<QRect>, screens);
         QFETCH(bool, reachable);
         QCOMPARE(WindowPlacement::isReachable(frame, screens), reachable);
+    }
+
+    void savedPlacementIsGivenBack_data()
+    {
+        QTest::addColumn<QPoint>("offset"); // from the top left corner of the first screen
+        QTest::addColumn<bool>("maximized");
+        QTest::addColumn<bool>("givenBack");
+        QTest::newRow("on the screen") << QPoint(60, 50) << false << true;
+        QTest::newRow("maximized") << QPoint(60, 50) << true << true;
+        QTest::newRow("off every screen") << QPoint(20000, 15000) << false << false;
+    }
+
+    // Plain widgets of two different sizes, so a size that is not kept cannot pass by chance.
+    void savedPlacementIsGivenBack()
+    {
+        QFETCH(QPoint, offset);
+        QFETCH(bool, maximized);
+        QFETCH(bool, givenBack);
+        const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+        const QRect saved(corner + offset, QSize(640, 480));
+        const QRect own(corner + QPoint(90, 70), QSize(500, 400));
+        QSettings settings;
+        QWidget closed;
+        closed.setGeometry(saved);
+        if (maximized)
+            closed.setWindowState(Qt::WindowMaximized);
+        WindowPlacement::save(&closed, settings);
+
+        QWidget next;
+        next.setGeometry(own);
+        QCOMPARE(WindowPlacement::restore(&next, settings), givenBack);
+        QCOMPARE(next.isMaximized(), maximized);
+        // The platform chooses the geometry of a maximized window, so it is not compared.
+        if (!maximized)
+            QCOMPARE(next.geometry(), givenBack ? saved : own);
+    }
+
+    void withoutASavedPlacementTheWindowIsLeftAlone()
+    {
+        QSettings settings;
+        QWidget window;
+        window.setGeometry(QRect(90, 70, 500, 400));
+        QVERIFY(!WindowPlacement::restore(&window, settings));
+        QCOMPARE(window.geometry(), QRect(90, 70, 500, 400));
     }
 
     void standardDirectoriesAnswerOverTheirChannel()
